The object preview tests state their expectations as long lists of points in callback order. Such lists check the order well, but a reader cannot easily see from them whether the image stands upright or where it is cut off. The small-view test only compares the walk with a filtered copy of itself. We want preview tests that state the expected picture as it appears in the view, including places where nothing is drawn. They should cover an asymmetric image, views smaller than the image, padding of 0 to 3 columns, and files whose pixel bytes end early. Existing checks must stay.

The tests record what ForEachObjectPreviewPoint passes to its callback and compare the resulting lists of points. That suits the part of the contract that concerns order, because the header promises x outer and ascending, then j inner and ascending. It suits the picture less well. A reader of the expected list meets {2, 0, true}, {3, 1, true} and {3, 0, false}, and has to place each point in a grid mentally before knowing what the user of the preview sees.

The small-view test has a different weakness. It filters the full walk to x < 3 and y < 2, then expects the walk for a 3 × 2 view to equal the result. This is a good consistency check, and it pins the order too. However, both sides come from the same function, so an error in orientation that affects both in the same way leaves this comparison satisfied. A literal expectation of what a small view shows does not have that dependence.

The colour-table test also leaves a small gap. It asserts that there are four points, then checks white for points[0] and points[1] only. The other two points are counted, but their colours are not compared. One literal row covers all four columns at once and is easier to read than two more indexed checks.

I therefore want a second helper, picture, which sits on top of preview and returns the view as text, with one string per row from y = 0 downwards. A white point becomes '#', a black point becomes '.', and a place that receives no point stays a space. The third symbol matters because an undrawn place and a black point are different results, and an image smaller than the view should leave the rest untouched.

The alternative is to write more point lists in the existing style. For a 4 × 5 image that means twenty entries in column order, with y falling inside each column, which is exactly the form that hides a flipped image. Replacing the existing lists with pictures would be wrong as well, because a picture forgets the order in which its points arrive. So the lists stay as they are, and the pictures stand beside them for questions of shape.

Forgetting the order brings a risk: a picture could also hide a point that is drawn twice, since the second write would simply overwrite the first. The helper reports a failure when a place already holds something other than a space. It also checks the coordinates before indexing into the rows, and reports a point outside the view instead of writing out of bounds. Both cases use ADD_FAILURE, which works in a function that returns a value, whereas the fatal ASSERT macros need a void function.

For orientation I choose a letter F, four columns wide and five rows high, because it looks different when flipped either vertically or horizontally. Its width is a multiple of four, so no padding columns blur the shape. The bottom row, 9 0 0 0, is stored first, and the top row, 9 9 9 9, is stored last. With yMax equal to 4, stored row 4 goes to y = 0, so the picture starts with "####" and continues with "#...", "###.", "#..." and "#...". If y were j instead of yMax − j, "####" would come last and the comparison would fail.

The same letter serves the small views. A 2 × 5 view cuts only columns and gives "##", "#.", "##", "#.", "#.". A 4 × 2 view cuts only rows and gives "####" and "#...". A 3 × 3 view cuts both and gives "###", "#..", "###". In the present comparison, the expectation for a small view is whatever the full walk yields after filtering. With the letter, it is a literal, so these cases establish that the top left part of the upright image remains.

Padding depends on the width through pad = (4 − width mod 4) mod 4, as the ObjectBitmap header states. Widths 1 to 4 therefore give pads of 3, 2, 1 and 0, and all of them have a row length of four bytes. With two rows of nonzero bytes in a 5 × 2 view, every one of these widths must produce "#### " twice. The trailing space shows that the walk stops at the padded row length, and the full block shows that padding bytes are drawn like any others. I attach the width to the assertion so that a failure inside the loop identifies its case.

Files that end early deserve a picture too. ObjectPixels keeps only the bytes that the file holds and reads the rest as 0, so missing places must be drawn as black points, not skipped. For a 4 × 3 image with six pixel bytes of value 1, the bottom row is complete, the middle row has two bytes, and the top row has none. The picture is "....", "##..", "####". If the walk left out missing bytes, spaces would stand where these dots are expected, so the test distinguishes the two behaviours.

The existing test with the expected point list gains a picture of the same bytes in a 5 × 3 view: "..#. ", "#..# " and a blank row. The '#' at the end of the second row is the padding point {3, 1, true} from the list, which lets a reader connect the two forms. The colour-table test gains ".#..", which compares the colours of the two points that it only counts today.

Beyond the cases themselves, the file needs the string header for the row type, and its opening comment should mention the second helper and the missing bytes. No production code has to change, because every expectation follows from the contracts in the preview, pixel and bitmap headers. The text rows also help when something breaks: the test framework prints strings readably, so a failed comparison shows both pictures, and a flipped or shifted image can be recognised directly.

@@ -3,12 +3,15 @@
  * point that the callback receives, in order, and the tests compare these lists. They show that
  * stored row j is drawn at y = yMax − j, that columns are walked left to right with rows inside
  * each, and that padding columns are drawn too. They also show that the colour table is ignored,
- * and that points outside the view are skipped while the order of the rest is kept.
+ * and that points outside the view are skipped while the order of the rest is kept. A second helper
+ * draws the points as rows of text, so that tests can also state the picture as it is seen: upright,
+ * cut off by a small view, and black where the file's bytes are missing.
  */
 #include "input/core/ObjectPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,42 @@
     return points;
 }
 
+// The view as text, one string for each view row from y = 0 down.
+using Picture = std::vector<std::string>;
+
+// Draws the points into a blank view: '#' is a white point, '.' a black one, and a space is a place
+// that no point reached. A point outside the view, or a second point on one place, is a failure.
+Picture picture(const ObjectPixels& pixels, int viewWidth, int viewHeight) {
+    Picture rows(viewHeight, std::string(viewWidth, ' '));
+    for (const auto& point : preview(pixels, viewWidth, viewHeight)) {
+        if (point.x < 0 || point.x >= viewWidth || point.y < 0 || point.y >= viewHeight) {
+            ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is outside the view";
+            continue;
+        }
+        char& place = rows[point.y][point.x];
+        if (place != ' ') {
+            ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is drawn twice";
+        }
+        place = point.white ? '#' : '.';
+    }
+    return rows;
+}
+
+// A letter F without padding columns. It looks different when flipped in either direction.
+ObjectFileBytes letterF() {
+    ObjectFileBytes file;
+    file.width = 4;
+    file.height = 5;
+    file.pixels = {
+        9, 0, 0, 0,  // the bottom row is stored first
+        9, 0, 0, 0,  //
+        9, 9, 9, 0,  //
+        9, 0, 0, 0,  //
+        9, 9, 9, 9,  // the top row is stored last
+    };
+    return file;
+}
+
 ObjectBitmap readFile(const ObjectFileBytes& file) {
     const auto bytes = file.bytes();
     return ReadObjectBitmap(bytes);
@@ -57,6 +96,25 @@
         {2, 0, true},  {3, 1, true},  {3, 0, false},  // the padding column is drawn too
     };
     EXPECT_EQ(points, expected);
+    // The same bytes as seen in a 5 × 3 view: the column and the row beyond the image stay blank.
+    EXPECT_EQ(picture(readFile(file).pixels, 5, 3), (Picture{"..#. ", "#..# ", "     "}));
+}
+
+TEST(ObjectPreview, ImageStandsUprightAndIsNotMirrored) {
+    EXPECT_EQ(picture(readFile(letterF()).pixels, 4, 5),
+              (Picture{"####", "#...", "###.", "#...", "#..."}));
+}
+
+TEST(ObjectPreview, PaddingOfEverySizeIsDrawn) {
+    // Widths 1 to 4 have 3, 2, 1 and 0 padding columns, so each row is 4 bytes long.
+    for (int width = 1; width <= 4; ++width) {
+        ObjectFileBytes file;
+        file.width = width;
+        file.height = 2;
+        file.pixels = testing::countingBytes(8);
+        EXPECT_EQ(picture(readFile(file).pixels, 5, 2), (Picture{"#### ", "#### "}))
+            << "width " << width;
+    }
 }
 
 TEST(ObjectPreview, ColourTableDoesNotChangeTheColours) {
@@ -72,6 +130,8 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_FALSE(points[0].white);
     EXPECT_TRUE(points[1].white);
+    // The two padding bytes are 0 and give black points as well.
+    EXPECT_EQ(picture(readFile(file).pixels, 4, 1), (Picture{".#.."}));
 }
 
 TEST(ObjectPreview, PointsOutsideTheViewAreSkippedInLoaderOrder) {
@@ -92,6 +152,23 @@
     // Filtering the full walk to x < 3 and y < 2 must give exactly the walk for a 3 × 2 view, in
     // the same order.
     EXPECT_EQ(preview(pixels, 3, 2), inside);
+}
+
+TEST(ObjectPreview, SmallViewShowsTheTopLeftOfTheImage) {
+    const ObjectPixels pixels = readFile(letterF()).pixels;
+    // The view cuts off columns, then rows, then both.
+    EXPECT_EQ(picture(pixels, 2, 5), (Picture{"##", "#.", "##", "#.", "#."}));
+    EXPECT_EQ(picture(pixels, 4, 2), (Picture{"####", "#..."}));
+    EXPECT_EQ(picture(pixels, 3, 3), (Picture{"###", "#..", "###"}));
+}
+
+TEST(ObjectPreview, BytesMissingFromTheFileAreDrawnBlack) {
+    ObjectFileBytes file;
+    file.width = 4;
+    file.height = 3;
+    // The file ends halfway through stored row 1, the middle row of the image.
+    file.pixels = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(picture(readFile(file).pixels, 4, 3), (Picture{"....", "##..", "####"}));
 }
 
 TEST(ObjectPreview, HugeClaimIsBoundedByTheView) {
